When saved tabs are opened again, the wanted tab is selected only if it is among those that open. If the user leaves it out, its address is empty or it fails to open, nothing is selected deliberately, and the user lands on whichever tab the frame happens to show. In that case, please select the opened tab closest to the wanted one in the saved order, preferring the following tab when two are equally close. A wanted tab that does open must still win. When no saved tab is named as the wanted one, the selection should stay alone, as today.

OpenSessionTabs remembers one view, `selected`, and sets it only when an opened entry's index equals `select`. After the loop it calls `frame.SelectTab` if that pointer is set and the view has a tab index other than -1. If the wanted entry never gets that far, `selected` stays null and SelectTab is never called. The function then returns its count as though nothing were missing, and the final selection is whatever the opens themselves left behind.

There are several ordinary ways to get there. The wanted index may not be in `tabs` at all. It may be there with an empty address, which the loop skips. `frame.OpenUrl` may return null for it, which also leads to a `continue`. Finally, its view may open but have tab index -1, and then the guard after the loop declines to select it. The first case matters most: SessionRecovery passes the user's chosen entries together with the selected index of the whole list, so a user who leaves out the formerly selected tab triggers it directly.

The remedy is a stand-in: the opened entry closest to the wanted one. Closeness has to be measured on the index into `all`, because that is the saved order and `select` is already an index into `all`. The position in `tabs` would be the wrong measure, since `tabs` may be in any order; the present comment makes the same point with tabs {4, 1} and select 1. A neighbour in the saved order is also the tab that stood beside the wanted one, so the user returns to roughly the same place.

I express closeness as a single rank. The wanted entry has rank 0, an entry after it has twice its distance, and an entry before it has twice its distance plus one. Smaller is better, so distance decides first and the following entry wins a tie. This keeps the tie rule in one small function, and the exact match needs no separate branch because no other entry can reach rank 0.

Take five saved entries with addresses, `tabs` {0, 1, 3, 4} and `select` 2, where every open succeeds and every view reaches the tab bar. Under the present lines no index equals 2, so `selected` remains null and no selection call is made. Under the new lines entries 0, 1, 3 and 4 get ranks 5, 3, 2 and 4, so entry 3 is selected. With `tabs` {0, 1} and `select` 4 the ranks are 9 and 7, so entry 1, the last one before the gap, is selected.

Now take `tabs` {4, 1} with `select` 1, again with both views on the bar. Today the second tab opened is selected. With ranks, entry 4 gets 6 and entry 1 gets 0, so the same tab is selected. If an index occurs twice in `tabs`, the present assignment lets the later view overwrite the earlier one. I keep that by replacing the best candidate on an equal rank as well as on a smaller one.

I could track the best candidate inside the loop instead of collecting the opened views. The difficulty is the tab index: the present code reads it after all the opens, and a candidate judged earlier might not have its final index yet. Collecting index and view pairs lets me skip views with index -1 at the same moment the code checks today. If the wanted view itself is off the bar, the next best one is then used. The list also replaces the separate counter, because each successful open adds exactly one element and the result is simply its size. The function already keeps one view pointer until after the loop, and now it keeps several. I expect that to be safe, since page closes are probably posted rather than carried out during an open, but this still has to be checked in the frame.

A `select` that names no saved entry needs care. SessionState uses -1 for no selected tab, and choosing a neighbour of nothing would invent a preference. A value at or past `all.size()` is no better, because the nearest entry would always be the opened one with the highest index. Neither value can match an opened index today, so no selection is made. I test both bounds before looking for a view, which also makes the conversion to `std::size_t` safe. An empty list of opened tabs yields null and leaves the selection alone too.

Callers need no changes. The signature and the returned count stay the same, and the declaration's promise that `select` is selected when it is among the tabs still holds when its view is on the bar. The visible difference is that SelectTab is now called in cases where it was not called before. The summary comment at the top speaks of selecting one tab at the end, so it should now describe the stand-in. The comment saying that an index of -1 means no selection would become false, so the new helper explains that case instead.

A test should leave out the wanted entry while keeping both neighbours, and expect the following one to be active. It should then repeat this with only earlier entries opened, and with the wanted entry present but lacking an address. Opening {4, 1} with select 1 pins down that an exact match wins and that indexes refer to `all`. A call with select -1 should leave the active view that the opens alone produce, and the returned count should be checked alongside each selection.

@@ -3,7 +3,8 @@
  * in order and then the views still waiting for the bar. It drops the program's own pages and
  * records each remaining tab's address, title, flags, lock, busy state and capped history.
  * OpenSessionTabs goes the other way: it opens the chosen saved entries as new tabs, restores
- * their locks and selects one tab at the end.
+ * their locks and selects one tab at the end: the wanted one, or the opened tab nearest to it in
+ * the saved order when the wanted one could not be had.
  */
 #include "session/SessionTabs.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A saved entry that was opened, and the view it got.
+struct OpenedTab {
+    std::size_t index;  // into the saved entries, not the position among the opened ones
+    CFernView* view;
+};
+
 // Up to kSessionHistoryLimit entries in one direction, from the engine's own list. A view without
 // an engine gives empty history.
 std::vector<SessionHistoryEntry> History(const IBrowserEngine* engine, bool back) {
@@ -22,6 +29,31 @@
     for (HistoryItem& item : engine->HistoryItems(back, static_cast<int>(kSessionHistoryLimit)))
         entries.push_back({std::move(item.url), std::move(item.title)});
     return entries;
+}
+
+// How well entry `index` stands in for entry `wanted`; smaller is better. 0 is the wanted entry
+// itself. The nearer entry comes first, and of two equally near the one after `wanted`.
+std::size_t StandInRank(std::size_t index, std::size_t wanted) {
+    if (index >= wanted) return 2 * (index - wanted);
+    return 2 * (wanted - index) + 1;
+}
+
+// The view to select for the saved entry `wanted`: its own, else the best stand-in. Entries are
+// compared by their saved index: opened {4, 1} with wanted 1 gives the second view. nullptr when
+// no opened view is on the tab bar.
+CFernView* ViewToSelect(const std::vector<OpenedTab>& opened, std::size_t wanted) {
+    CFernView* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const OpenedTab& tab : opened) {
+        // A view that is not on the tab bar yet has index -1 and cannot be selected.
+        if (tab.view->TabIndex() == -1) continue;
+        const std::size_t rank = StandInRank(tab.index, wanted);
+        // An equal rank is the same entry opened twice: the later tab is taken.
+        if (best && rank > bestRank) continue;
+        best = tab.view;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,25 +97,25 @@
     constexpr int kApplyFlags = 0;
     // This object is in scope across every open and the final selection.
     CMainFrame::DeferredViews deferred(frame);
-    CFernView* selected = nullptr;
-    std::size_t opened = 0;
+    std::vector<OpenedTab> opened;
     for (std::size_t index : tabs) {
         // Out-of-range indexes and empty addresses are skipped and not counted in the result.
         if (index >= all.size() || all[index].url.empty()) continue;
         const SessionTab& tab = all[index];
         CFernView* view = frame.OpenUrl(tab.url, kOpenNewTabFocus, tab.dlc, kApplyFlags);
         if (!view) continue;
-        ++opened;
+        opened.push_back({index, view});
         // ToggleNavigateLock flips the lock, so it is called only when the new view is not locked
         // yet.
         if (tab.locked && !view->IsNavigateLocked()) view->ToggleNavigateLock();
-        // select is compared with the index into all, not the position in tabs: tabs {4, 1} with
-        // select 1 picks the second tab opened.
-        if (static_cast<int>(index) == select) selected = view;
     }
-    // A view that is not on the tab bar yet has index -1, so no selection is made.
-    if (selected && selected->TabIndex() != -1) frame.SelectTab(selected->TabIndex());
-    return opened;
+    // A select that names no saved entry (-1: none was selected) has no neighbours either, so no
+    // selection is made.
+    if (select >= 0 && static_cast<std::size_t>(select) < all.size()) {
+        if (const CFernView* view = ViewToSelect(opened, static_cast<std::size_t>(select)))
+            frame.SelectTab(view->TabIndex());
+    }
+    return opened.size();
 }
 
 }  // namespace fern
